The scene tests cover text objects, but none of them gives a text object an outline, although the scene offers one and makes clear promises about it. Please cover it. The tests should show that an outline is drawn past the text box and under the letters. It should leave the rectangle and the hit area alone, and it should survive changes of text and colour. It should return when a deleted object is restored, be ignored for a missing id, and have its area reported for redrawing when it is set, moved or removed. Otherwise a regression would go unnoticed.

The scene has a setter and a getter for text outlines, and its interface describes them in some detail. The outline paints under the fill and may reach outside the text box. It never changes the geometry or what hits the object, and it stays through changes of text and colour. The tests here exercise text objects in several places, but none of them sets an outline. The comment at the top lists what is checked, and outlines are absent from that list too. I want those promises pinned down where their neighbours already are.

The weakness is easiest to see in `textObjectIsHitAnywhereInItsBox`. It asks for the object one pixel to the right of `box.bottomRight()` and expects 0. That check runs on text without an outline, so it cannot tell whether the hit area would grow with one. If someone made the hit rectangle follow the painted area, the present checks would still pass. With an outline of width 6 set first, the same question would then return the id instead of 0, and the test would fail.

The box in that test starts at (80, 350). After setting the outline I compare the rectangle with the stored `box`, check that its top left corner still gives the id, and check that (79, 349) gives 0, as does the pixel past the bottom right. The outline is still set when the existing zoom check runs. The doubled width is therefore now also confirmed for outlined text, without a separate case.

For the drawing I need a test that does not depend on the exact shape of a glyph, because fonts differ between machines. Sampling fixed points, as the picture tests do, would be fragile here. Instead I render the same object with and without an outline and compare the two images as a whole. A small helper, `differingArea`, returns the smallest rectangle around the pixels that differ, or a null rectangle when the images are equal.

I choose the solid square glyph at pixel size 40, placed at (100, 100), with a red outline of width 30. Such a wide outline must leave the text box on some side, since the gap between letter and box edge is probably far smaller than 30. The check is that the box does not contain the differing area. The position leaves enough room in the 400 x 400 image for the outline to be drawn without being cut off on the left or at the top.

The same test looks at colours. The plain rendering contains no pixel that is exactly red, while the outlined one must contain some. To show that the outline goes under the fill, I count pure black pixels and require more than half of the plain count to remain. An outline painted over the letters would cover nearly all of the square, because it reaches 30 pixels to each side of the letter's edge.

I do not demand that the black count stays equal. Outlined text may well be filled through a path, while plain text is drawn as text, and the two can smooth their edges differently. That would move a few pixels between pure black and dark grey without anything being wrong. Half of the count leaves ample room for this and still fails clearly if the order of fill and outline is swapped.

Taking the outline away must lead back to the plain picture. Here I can be strict, because both renderings show the same object in the same state. The differing area has to be null after `std::nullopt` is passed to `setObjectOutline`. This catches a stale drawing that is kept after the outline is gone, which the getter alone would not reveal.

Persistence gets its own short test. I set a red outline of width 4 on the letter "L", change the text, and then change the text colour to blue in a second call. The getter must still return red and 4, and the text colour must be blue, so that the two colours are shown to be independent. I compare `colour` and `width` one by one because `TextOutline` declares no comparison of its own. Finally the outline is removed and the getter must be empty.

Restoring matters because the object state carries the outline along with everything else, and an object that was destroyed is created whole from that state. A field that is missed there would lose the outline silently. The new test copies the state, destroys the object, restores it, and reads back red and 4. It also compares the rendering before and after, so an outline that is stored but no longer painted is caught as well.

For missing ids, `missingIdsReadZero` already lists operations that must be silent, so I add the outline to that list instead of writing a new test. After the call, the getter must be empty, and the existing count check then confirms that the call created no object.

The redraw signal deserves the most care, since an outline lies partly outside the rectangle that `objectRect` returns. Suppose the scene reported only the text box, starting at x = 100, while the outline painted red further left. The view would then keep or miss those pixels. `changesReportTheAreaToRedraw` compares the signal with plain 50 x 50 rectangles, which suits a picture but says nothing about paint beyond the rectangle.

I could compare the reported area with the box grown by the outline width, but that would fix a formula the scene is free to refine. The actual requirement is that each pixel that changed lies inside the reported area. So the new test renders before and after each step, unites the areas from the spy, and requires them to contain the differing rectangle. It also requires that rectangle not to be null, so a step that paints nothing cannot pass by accident. The steps are setting the outline, moving the object from (100, 100) to (200, 100), and removing the outline. The last two are where leftovers would show.

Several of these tests need a text object with large letters, so I add `addLargeText` next to the other helpers, built on `textPrototype` and the default font at 40 pixels. The existing tests that build such an object by hand can stay as they are, because rewriting them would serve no purpose here. The opening comment gains the outline in its list, and I shorten its wording slightly to keep the line length. No existing check is loosened, and the scene itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene that holds picture and text objects: their ids, drawing order, zoom, angle,
- * flip, colour, hit testing and painting. Tests build a scene through its public calls, then read
- * the geometry back, ask which object lies at a point, or paint onto a white image and sample
+ * flip, colour, outline, hit testing and painting. Tests build a scene through public calls, then
+ * read the geometry back, ask which object lies at a point, or paint onto a white image and sample
  * pixels. Drawing and hit testing are often checked at the same points, since both must follow the
  * same turn, flip and transparency. Objects are addressed by id throughout, and 0 stands for no
  * object.
@@ -59,6 +59,28 @@
     scene.paint(painter, image.rect());
     painter.end();
     return image;
+}
+
+// Black text with letters large enough to hold many fully covered pixels.
+int addLargeText(AnimationScene &scene, const QString &text, int x, int y)
+{
+    const int id = scene.createObject(textPrototype(), x, y, true);
+    QFont font = AnimationScene::defaultFont();
+    font.setPixelSize(40);
+    scene.setObjectText(id, text, font);
+    return id;
+}
+
+// The smallest rectangle around all pixels in which two renderings of one size differ; null when
+// they are equal.
+QRect differingArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -197,6 +219,22 @@
         QCOMPARE(scene.createObject(AnimationScene::Prototype(), 0, 0, true), c + 1);
     }
 
+    void restoredTextKeepsItsOutline()
+    {
+        AnimationScene scene;
+        const int id = addLargeText(scene, QStringLiteral("L"), 100, 100);
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 4});
+        const QImage before = render(scene);
+        const AnimationScene::ObjectState state = *scene.objectState(id);
+        scene.destroyObject(id);
+        scene.restoreObject(state, 0);
+        const std::optional<AnimationScene::TextOutline> outline = scene.objectOutline(id);
+        QVERIFY(outline.has_value());
+        QCOMPARE(outline->colour, QColor(Qt::red));
+        QCOMPARE(outline->width, 4.0);
+        QVERIFY(differingArea(before, render(scene)).isNull());
+    }
+
     void idsRiseFromOneAndAreNeverReused()
     {
         AnimationScene scene;
@@ -234,6 +272,8 @@
         scene.setObjectZoom(id, 500);
         scene.setObjectAngle(id, 90);
         scene.setObjectText(id, QStringLiteral("x"));
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 4});
+        QVERIFY(!scene.objectOutline(id));
         QCOMPARE(scene.objectCount(), 0);
     }
 
@@ -493,6 +533,12 @@
         QCOMPARE(scene.objectAt(box.topLeft()), id);
         QCOMPARE(scene.objectAt(box.bottomRight()), id);
         QCOMPARE(scene.objectAt(box.bottomRight() + QPoint(1, 0)), 0);
+        // An outline may paint past the box, but the box stays and still decides what is hit.
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 6});
+        QCOMPARE(scene.objectRect(id), box);
+        QCOMPARE(scene.objectAt(box.topLeft()), id);
+        QCOMPARE(scene.objectAt(box.topLeft() - QPoint(1, 1)), 0);
+        QCOMPARE(scene.objectAt(box.bottomRight() + QPoint(1, 0)), 0);
         // Zoom applies to text as well.
         scene.setObjectZoom(id, 2000);
         QCOMPARE(scene.objectWidth(id), qRound(box.width() * 2.0));
@@ -611,6 +657,48 @@
                     darkest = image.pixelColor(x, y);
         QCOMPARE(darkest, QColor(0, 0x80, 0xFF));
         QCOMPARE(scene.objectFont(id).pixelSize(), 40);
+    }
+
+    void outlineIsDrawnUnderTheLettersAndPastTheBox()
+    {
+        AnimationScene scene;
+        const int id = addLargeText(scene, QStringLiteral("■"), 100, 100);
+        const QImage plain = render(scene);
+        // 30 pixels are far more than the gap between the glyph and the edge of its box.
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 30});
+        const QImage outlined = render(scene);
+        QVERIFY(!scene.objectRect(id).contains(differingArea(plain, outlined)));
+        const auto count = [](const QImage &image, const QColor &colour) {
+            int pixels = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    pixels += image.pixelColor(x, y) == colour;
+            return pixels;
+        };
+        QCOMPARE(count(plain, Qt::red), 0);
+        QVERIFY(count(outlined, Qt::red) > 0);
+        // Painted over the letter, the outline would hide nearly all of its black. Half is asked
+        // for and not all, since smoothing may differ at the letter's edge.
+        QVERIFY(count(outlined, Qt::black) > count(plain, Qt::black) / 2);
+        scene.setObjectOutline(id, std::nullopt);
+        QVERIFY(differingArea(plain, render(scene)).isNull());
+    }
+
+    void outlineStaysThroughTextAndColour()
+    {
+        AnimationScene scene;
+        const int id = addLargeText(scene, QStringLiteral("L"), 100, 100);
+        QVERIFY(!scene.objectOutline(id));
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 4});
+        scene.setObjectText(id, QStringLiteral("■"));
+        scene.setObjectText(id, QStringLiteral("■"), std::nullopt, QColor(0, 0, 255));
+        const std::optional<AnimationScene::TextOutline> outline = scene.objectOutline(id);
+        QVERIFY(outline.has_value());
+        QCOMPARE(outline->colour, QColor(Qt::red));
+        QCOMPARE(outline->width, 4.0);
+        QCOMPARE(scene.objectTextColour(id), QColor(0, 0, 255));
+        scene.setObjectOutline(id, std::nullopt);
+        QVERIFY(!scene.objectOutline(id));
     }
 
     void emptyTextLeavesAnEmptyObject()
@@ -702,6 +790,32 @@
         QCOMPARE(scene.objectAt(100, 100), 0);
     }
 
+    void outlineChangesReportAllTheyRepaint()
+    {
+        AnimationScene scene;
+        const int id = addLargeText(scene, QStringLiteral("■"), 100, 100);
+        QImage before = render(scene);
+        QSignalSpy spy(&scene, &AnimationScene::changed);
+        // Compares with the rendering of the previous step, so each step answers for its own
+        // pixels. A step that repaints nothing fails too.
+        const auto reportCoversTheDifference = [&] {
+            const QImage after = render(scene);
+            const QRect difference = differingArea(before, after);
+            QRect reported;
+            for (const QList<QVariant> &arguments : std::as_const(spy))
+                reported |= arguments.at(0).toRect();
+            spy.clear();
+            before = after;
+            return !difference.isNull() && reported.contains(difference);
+        };
+        scene.setObjectOutline(id, AnimationScene::TextOutline{QColor(Qt::red), 30});
+        QVERIFY(reportCoversTheDifference());
+        scene.moveObject(id, 200, 100);
+        QVERIFY(reportCoversTheDifference());
+        scene.setObjectOutline(id, std::nullopt);
+        QVERIFY(reportCoversTheDifference());
+    }
+
     void changesReportTheAreaToRedraw()
     {
         AnimationScene scene;
